The file request tests can pass over faults in what they receive, and one of them can crash. The upload test drops body parts that are neither form fields nor the expected file, so a second file or stray nameless content goes unnoticed. The credentials reply test picks its checks by searching the reply text, ignores the stated expectation for the refused reply, leaves several supplied values unread, and dereferences a missing token. Unexpected upload parts should fail the test, each credentials reply should be checked for the answer it represents, and a missing token should be an ordinary failure.

I start with formFields, because the upload check rests on it. It keeps a part only when the part has a name and no file name, and it skips all other parts without a word. The loop then compares the kept fields with c.fields and reads parts.back() as the file. Nothing looks at the parts that were skipped, so the test cannot tell a correct body from one that carries something extra.

Take the chatImage("room9") row with a body that holds owner, type, the nameless header part, a stray photo.jpg and then the right photo.jpg. Under the present lines formFields returns owner and type, which equals c.fields, and parts.back() is the right file, so the row passes although the file is sent twice. With the parts sorted and counted, files is 2 where 1 is expected, and the row fails with its parameters in the message.

The nameless part is legitimate, so I cannot simply forbid whatever is not a field or a file. The contract of upload() is the fields, then a part with the merged headers and no body, then the file part. That gives a precise expectation: one nameless part, and its body is empty. I compare the list of nameless bodies with a vector that holds a single empty string, which catches stray content, a second nameless part and a missing one.

A plain check on parts.size() would be shorter, but it would only say that the total is off. It would also miss a body where a nameless part is replaced by a second file, since the total is then unchanged. Sorting each part into exactly one of fields, unnamed and files keeps the ordered comparison of the fields as it is and makes the failure say which kind of part is wrong. A file part that loses its file name lands in fields and breaks that comparison, which is the outcome I want.

The checks on the last part stay. They cover the name, file name, type and bytes of parts.back(), and the count of one file makes them speak for the only file in the body. The existing ASSERT_FALSE on an empty parts list also stays in front, because back() still needs it.

The second weak spot is the loop over the credentials replies. Each row has a hasToken flag, but the first branch ignores it and searches c.reply for the quoted key d. The refused row therefore declares hasToken as false and nobody ever compares it. The choice of checks hangs on how the JSON text is spelled, when the row itself should say what kind of answer it is.

The worse problem is the token. EXPECT_EQ(reply->data->token != nullptr, c.hasToken) records a failure and carries on, and the next lines read access_key_id and its neighbours through token whenever c.hasToken is true. If the mapping of token broke, the first row would report the mismatch and then dereference a null Ref. That is undefined behaviour and most likely ends the test process, so the useful message would be followed by a crash and later tests might not run.

For the first row with a broken token mapping, the present lines evaluate false against true, fail softly and go on to reply->data->token->access_key_id. Under the new lines ASSERT_NE(reply->data->token, nullptr) stops the test there and prints the reply text. For the stored row the expectation is the opposite, a null token, and a soft EXPECT_EQ is enough because nothing in that branch reads through it.

I replace the flag with a small local enum that has NewUpload, AlreadyStored and Refused. A bool cannot tell the stored row from the refused row, since both have no token, and that is probably why the text search exists at all. Keeping the flag and adding a second one for the payload would allow a combination that makes no sense, namely a token without data. Three named answers match the three rows and remove the need to inspect the text.

With the answer known, the envelope can be checked as well. At the moment only the stored branch reads s. The new-upload row should give "1" and the refused row "0", with the refusal's message in m and a null data; the other two rows should give "ok" in m. These values all come straight from the reply strings. RXJSONResponse documents s and m as required, so a record that exists should have both.

The first row also supplies status, expiration and dir, and the present checks leave them unread. Two of these are marked as unused by the client, but they are declared record fields and the test is about how replies map into records, so a lost mapping should show up here. I also expect w and h to be absent for a new upload, because that reply has no size. They are std::optional<double>, so comparing them with std::nullopt is clear. I leave the absence of src unasserted, since its RXText type has to be checked before I rely on such a comparison.

All of this is confined to the test's own expectations; the requests it sends and the replies the server gives are unchanged. The points to pin down are one file and one empty nameless part in each upload row, and for the credentials replies a branch chosen by the row, a fatal stop on a missing token and the values the reply really carries. I compare the text fields with literals inside each branch, because that is how the neighbouring checks already compare them.

@@ -21,15 +21,23 @@
 
 class FileRequestsTest : public ApiServerTest {};
 
-// The form fields of a multipart body, by name, in order.
-std::vector<std::pair<std::string, std::string>> formFields(
-    const std::vector<platform::testing::MultipartPart>& parts) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The parts of a multipart body by what they carry. Each part goes into exactly one member, so a
+// part that no check expects cannot pass unseen.
+struct UploadParts {
+    std::vector<std::pair<std::string, std::string>> fields;  // name and body, in order
+    std::vector<std::string> unnamed;  // bodies of the parts with neither a name nor a file name
+    size_t files = 0;                  // how many parts have a file name
+};
+
+UploadParts sortParts(const std::vector<platform::testing::MultipartPart>& parts) {
+    UploadParts out;
     for (const auto& part : parts) {
-        // A part with a file name is the file itself, so it is left out and the result holds plain
-        // fields alone.
-        if (!part.name().empty() && part.fileName().empty())
-            out.emplace_back(part.name(), part.body);
+        if (!part.fileName().empty())
+            ++out.files;
+        else if (part.name().empty())
+            out.unnamed.push_back(part.body);
+        else
+            out.fields.emplace_back(part.name(), part.body);
     }
     return out;
 }
@@ -95,7 +103,12 @@
         auto parts = splitMultipart(request.body, request.header("Content-Type"));
         // An empty list has to stop the test here, because back() on an empty vector is undefined.
         ASSERT_FALSE(parts.empty()) << c.params.dump();
-        EXPECT_EQ(formFields(parts), c.fields) << c.params.dump();
+        const UploadParts sorted = sortParts(parts);
+        EXPECT_EQ(sorted.fields, c.fields) << c.params.dump();
+        // One nameless part carries the merged headers and no body. Anything more is stray content.
+        EXPECT_EQ(sorted.unnamed, std::vector<std::string>{""}) << c.params.dump();
+        // The checks on the last part below speak for the file only when there is no second one.
+        EXPECT_EQ(sorted.files, 1u) << c.params.dump();
         // The file must be the last part, after all the form fields.
         const auto& filePart = parts.back();
         EXPECT_EQ(filePart.name(), "file");
@@ -160,19 +173,22 @@
     ASSERT_NE(set.record<KBSetFileKey>(), nullptr);
     EXPECT_EQ(set.record<KBSetFileKey>()->file_key, "copy-1");
 
-    // hasToken separates a reply that grants an upload from one that does not need it.
+    // Each row names the answer it holds, and that alone selects its checks. A stored video and a
+    // refusal both come without a token, so a flag for the token could not tell them apart.
+    enum class Answer { NewUpload, AlreadyStored, Refused };
     struct Case {
         std::string reply;
-        bool hasToken;
+        Answer answer;
     };
     const Case cases[] = {
         // A new upload: credentials and location.
         {R"({"s":"1","m":"ok","d":{"token":{"status":"200","access_key_id":"AK","access_key_secret":"SK","security_token":"ST","expiration":"2026-12-16T07:00:00Z","verification_code":"vc1"},"ossinfo":{"endpoint":"oss.example","bucket":"vid","dir":"v/"}}})",
-         true},
+         Answer::NewUpload},
         // Already stored: the video's key, size and duration; no token.
-        {R"({"s":"2","m":"ok","d":{"w":720,"h":"1280","d":"00:12","src":"vid-key"}})", false},
+        {R"({"s":"2","m":"ok","d":{"w":720,"h":"1280","d":"00:12","src":"vid-key"}})",
+         Answer::AlreadyStored},
         // No payload at all.
-        {R"({"s":"0","m":"失败"})", false},
+        {R"({"s":"0","m":"失败"})", Answer::Refused},
     };
     for (const auto& c : cases) {
         server.route("/api/srvc/v1/fileStsGet", jsonReply(c.reply));
@@ -182,16 +198,22 @@
         ASSERT_TRUE(wait(outcome));
         auto reply = outcome.record<KBfileStsGetData>();
         ASSERT_NE(reply, nullptr) << c.reply;
-        // The reply text itself selects the branch. Only the last row lacks a "d" key, and it must
-        // stop here because its data is null.
-        if (c.reply.find("\"d\"") == std::string::npos) {
+        // A refusal has no data, so its checks end here.
+        if (c.answer == Answer::Refused) {
+            EXPECT_EQ(reply->s, "0");
+            EXPECT_EQ(reply->m, "失败");
             EXPECT_EQ(reply->data, nullptr);
             continue;
         }
-        ASSERT_NE(reply->data, nullptr);
+        EXPECT_EQ(reply->m, "ok");
+        ASSERT_NE(reply->data, nullptr) << c.reply;
         // The presence of a token is what tells a new upload from a video that is already stored.
-        EXPECT_EQ(reply->data->token != nullptr, c.hasToken);
-        if (c.hasToken) {
+        if (c.answer == Answer::NewUpload) {
+            EXPECT_EQ(reply->s, "1");
+            // A missing token has to stop the test here, because the checks below read through it.
+            ASSERT_NE(reply->data->token, nullptr) << c.reply;
+            EXPECT_EQ(reply->data->token->status, "200");
+            EXPECT_EQ(reply->data->token->expiration, "2026-12-16T07:00:00Z");
             EXPECT_EQ(reply->data->token->access_key_id, "AK");
             EXPECT_EQ(reply->data->token->access_key_secret, "SK");
             EXPECT_EQ(reply->data->token->security_token, "ST");
@@ -199,8 +221,13 @@
             ASSERT_NE(reply->data->ossinfo, nullptr);
             EXPECT_EQ(reply->data->ossinfo->endpoint, "oss.example");
             EXPECT_EQ(reply->data->ossinfo->bucket, "vid");
+            EXPECT_EQ(reply->data->ossinfo->dir, "v/");
+            // The size describes a stored video, and this reply gives none.
+            EXPECT_EQ(reply->data->w, std::nullopt);
+            EXPECT_EQ(reply->data->h, std::nullopt);
         } else {
             EXPECT_EQ(reply->s, "2");
+            EXPECT_EQ(reply->data->token, nullptr);
             EXPECT_EQ(reply->data->src, "vid-key");
             // Width arrives as a number and height as the text "1280", yet both must be read as
             // numbers.
